When the head office refuses an uploaded text, the error carries only the receiver's reason. Because a refused text is not kept in TBLSALELOG, nothing recorded there helps to find the row on the terminal that sent it. A refusal should also say what sort of text it was (gift certificates, return, restored sale or sale), and give the company, store, terminal, date and terminal log number it arrived under, marking any part the caller did not pass. It should still be a SaleBatchError that ends with the receiver's own wording. Database errors, accepted uploads and the log row should stay as they are.

SaleUploadProcedureCall reads the text and the sale key from the parameters, hands the text to one of four receivers, and then calls keepInLog. Because keepInLog comes last, an exception from a receiver skips it, and the text leaves no row in TBLSALELOG. That is right for a refused text, but it means the exception is the only trace of the refusal on this side. The exception leaves the procedure exactly as the receiver threw it, so it says nothing about a_numb, the terminal's log number.

The receivers cannot fill this gap themselves. ReceiveReturnUpload and ReceiveReplaceUpload get the key but no log number, and ReceiveGiftCertificates gets only the text. The procedure call is the one place that holds both the whole log key and the refusal, so the description belongs here. Doing it here also covers every kind of text with a single catch.

I put the description in front of the reason. The refusal for a barcode stored with another start ends with kBarcodeTakenText, so that a sender can recognise it and give the number up. A suffix would break that, while a prefix leaves the end of the message alone. I append e.what() directly to a std::string, so the receiver's bytes are copied without a round trip through QString.

Only SaleBatchError is caught, and it is thrown again as SaleBatchError. The head office answers a refusal apart from a failure, so the type has to survive. SaleBatchError derives from ProcedureError, and catching the base class would turn refusals and database failures into the same thing unless I sorted them again. A ProcedureError that is not a SaleBatchError therefore passes through untouched, as does an error from keepInLog, which stays outside the try block.

To name the kind of text I need to know which branch was taken. Testing the opening characters a second time in the catch would work today, but the two chains of tests could drift apart. Instead the existing chain becomes a helper, receiveText, which sets kind in each branch before it calls anything that can throw. The order of the tests stays the same. The sale branch is the fallback, so a text that matches no known opening is described as a sale. That matches how it is treated, because it is ParseSaleUploadText that gets to judge it.

Take a sale sent with company 001, store 9999, terminal 99, date 20240105 and log number 7, whose barcode is stored already with another start. Today the caller gets only the receiver's message, which ends with "belongs to another sale". With the new code the message begins "sale of company 001, store 9999, terminal 99, date 20240105, log number 7: " and then continues with that same message, so it still ends the same way.

Now take a return refused for the same terminal and date when the caller passes no a_numb. Today the reason arrives alone, and nobody can tell that the number was missing. The new message begins "return of company 001, store 9999, terminal 99, date 20240105, log number (none): ". A missing parameter reads as empty text, so an absent value and an empty one look alike here, and both are shown as "(none)" rather than as a gap between two commas. I do not refuse such a call, since that would be a new rule about what callers may send. The values go through a single arg call with all six arguments, so a percent sign inside a store code or log number cannot be mistaken for a placeholder.

An accepted text takes the same path as before: the receiver runs, keepInLog writes the row, and the procedure answers an empty row set. The transaction is not affected either, because the exception still leaves the procedure and the runner rolls the call back. The opening comment should mention that a refusal now names the key, as this follows directly from the log row being written last. The only new include is the standard string header, for the return type of the describing helper.

A test should send one refused text of each kind and check that SaleBatchError is thrown, that the message starts with the right kind and key, and that it ends with the receiver's own reason. One case should leave out a_numb and expect "(none)", and another should confirm that TBLSALELOG has no row after a refusal. A database failure should still arrive without the new prefix. What I still have to check is whether any existing test or sender compares a whole refusal message for equality, since only the end of the text is preserved.

@@ -1,8 +1,9 @@
 /*
  * Stores one text that a terminal kept locally by handing it to the receiver its opening
  * characters call for, with a plain sale as the fallback when no other kind matches. The log row
- * is written last, so a text whose receiver throws is not logged. Parameters are found by name,
- * and registration makes the call reachable through ProcedureRunner.
+ * is written last, so a text whose receiver throws is not logged; a refusal therefore names the
+ * log key the text came under. Parameters are found by name, and registration makes the call
+ * reachable through ProcedureRunner.
  */
 #include "records/SaleUploadReceiver.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +53,41 @@
             QStringLiteral("%1: TBLSALELOG: %2").arg(QLatin1String(SaleUploadProcedure), q.lastError().text()).toStdString());
 }
 
+// Names a text by its kind and log key, for a refusal. A part the caller did not pass reads as
+// "(none)".
+std::string describeUpload(QLatin1String kind, const TSaleKey& key, const QString& logNumber)
+{
+    const auto shown = [](const QString& part) { return part.isEmpty() ? QStringLiteral("(none)") : part; };
+    return QStringLiteral("%1 of company %2, store %3, terminal %4, date %5, log number %6")
+        .arg(kind, shown(key.cmcd), shown(key.buut), shown(key.poid), shown(key.date), shown(logNumber))
+        .toStdString();
+}
+
+// Hands the text to its receiver. kind is set before anything can throw, so that the caller can
+// name the text when it is refused.
+void receiveText(QSqlDatabase& db, const TSaleKey& key, const QString& data, QLatin1String& kind)
+{
+    if (data.startsWith(u'^')) {
+        kind = QLatin1String("gift certificates");
+        ReceiveGiftCertificates(db, data, false);
+    } else if (IsReturnUploadText(data)) {
+        kind = QLatin1String("return");
+        ReceiveReturnUpload(db, key, data);
+    } else if (IsReplaceUploadText(data)) {
+        kind = QLatin1String("restored sale");
+        ReceiveReplaceUpload(db, key, data);
+    } else {
+        kind = QLatin1String("sale");
+        const TSaleUpload upload = ParseSaleUploadText(data);
+        // The barcode is what identifies a sale sent twice, so a sale without one is refused
+        // before anything is stored.
+        if (upload.barcode.isEmpty())
+            throw SaleBatchError("sale upload: the sale has no receipt barcode");
+        CheckSaleBatchFigures(key.date, upload.batchText);
+        ReceiveSaleBatch(db, key, upload.batchText, kFirstOfflineSaleNumber, upload.barcode);
+    }
+}
+
 } // namespace
 
 TRowSet SaleUploadProcedureCall(QSqlDatabase& db, const TProcParams& params)
@@ -57,20 +95,12 @@
     const QString data = parameter(params, "a_data").toString();
     const TSaleKey key{parameter(params, "a_cmcd").toString(), parameter(params, "a_buut").toString(),
                        parameter(params, "a_poid").toString(), parameter(params, "a_date").toString()};
-    if (data.startsWith(u'^')) {
-        ReceiveGiftCertificates(db, data, false);
-    } else if (IsReturnUploadText(data)) {
-        ReceiveReturnUpload(db, key, data);
-    } else if (IsReplaceUploadText(data)) {
-        ReceiveReplaceUpload(db, key, data);
-    } else {
-        const TSaleUpload upload = ParseSaleUploadText(data);
-        // The barcode is what identifies a sale sent twice, so a sale without one is refused
-        // before anything is stored.
-        if (upload.barcode.isEmpty())
-            throw SaleBatchError("sale upload: the sale has no receipt barcode");
-        CheckSaleBatchFigures(key.date, upload.batchText);
-        ReceiveSaleBatch(db, key, upload.batchText, kFirstOfflineSaleNumber, upload.barcode);
+    QLatin1String kind;
+    try {
+        receiveText(db, key, data, kind);
+    } catch (const SaleBatchError& e) {
+        // The reason stays last: a sender may recognise a refusal by its ending (kBarcodeTakenText).
+        throw SaleBatchError(describeUpload(kind, key, parameter(params, "a_numb").toString()) + ": " + e.what());
     }
     keepInLog(db, params);
     return {};
